The text benchmarks in `bench_text.cpp` are hard to read because bare numbers stand in for meaning. In the HUD, words are written by position and "index 3" means the pulsing text. In the new-texts benchmark, 0 and 1 decide between the popup and the CJK line in several expressions, and a popup number of -1 means "no popup". Please make the code say which text it is dealing with and when there is no popup. The texts put on screen, their sizes, places and order must stay exactly as they are, so the measurements keep their meaning.

The benchmark builds its texts by position. In `Hud::Fill`, five `snprintf` calls write to `words[0]` through `words[4]`, and the reader has to count rows of `kLines` to know which style each string gets. Further down, the scale is computed with `i == 3 ? ... : 1.0f`. Nothing on that line says that 3 is the combo text, although `words[3]` does receive "Combo x%d". If somebody inserts a row in the table, the pulse silently moves to another text.

`BM_NewTexts` has the same problem in a stronger form. Its `fill` lambda formats two strings into `words[2][32]` and then loops over `i`, but the two passes have little in common. The font size, the handle and the vertical position are each chosen from `i`, two of them by a conditional on `i == 0`. To learn what the popup looks like, I have to run the loop in my head with `i` equal to 0, and then again with 1 for the CJK line.

The third number is the sentinel. The warm-up loop calls `fill(-1)`, and the loop header turns a negative popup into a start at 1, which skips the popup. Before that, the lambda has already formatted "Bonus +%d" with -10, a string that is never shown. The call site gives no hint that -1 means "none" rather than some odd popup.

For the HUD I keep the table and the loop, because its texts really are one kind of thing with different parameters. I only name the positions, with an unnamed enum over `size_t`: `kCoins`, `kScore`, `kTimer`, `kCombo`, `kCaption`. The strings go to `words[kCoins]` and so on, and the pulse test becomes `i == kCombo`. The `size_t` underlying type makes the comparison with the loop variable an unsigned one, so it brings in no mixed-sign comparison.

I consider a `pulses` flag in `Line` instead. It would remove the 3 from the scale expression, but the five `snprintf` calls would still address their strings by bare numbers. The names solve both problems, so one mechanism is enough. The enum does have to follow the order of `kLines`, and the comment above it says so.

For the new texts I go the other way and drop the loop. A small lambda, `add`, takes what differs between the two texts: the words, the font size, the top edge and the handle. What they share stays inside it: the 900 by 300 box, no wrapping, an outline of width 3 and the left edge at 500. Then `fill` reads as a short sequence: the HUD, the popup if there is one, and the CJK line. Sharing one helper with `Hud::Fill` is tempting, but that code also sets the scale and the alignment and has its own box size, so a common function would need more parameters than either caller wants.

The missing popup becomes `std::optional<int>`, and the warm-up calls `fill(std::nullopt)`. This needs `<optional>` among the includes. A caller that passes a plain `int` still works, since it converts implicitly. A separate `bool` parameter would be weaker, because the number would still have to be given when there is no popup.

One popup shows that the results match. Take popup 3 while `frame` is 63. Today the first pass writes "Bonus +30" at size 27 into a box whose top is at 300, with handle `popups[3]`, and the second pass writes the Japanese word followed by 63 at size 40 with the top at 600. With the new lines, the `if (popup)` branch passes "Bonus +30", 27, 300 and `popups[3]` to `add`, and the next call passes the CJK string, 40, 600 and `line`. For popup 9 the remainder by `kPopups`, which is 8, gives `popups[1]` in both versions, at size 33.

Without a popup, the present loop starts at 1 and adds only the CJK line after the HUD. The new `fill` skips the branch and adds the same line, and the unused "Bonus +-10" is no longer formatted. In the HUD, frame 90 gives "0030", "Score 2250", "00:01.50" and "Combo x2" before and after, and only the combo gets the scale 1 + 0.15 · sin(18), about 0.89. The other texts keep 1.

The two strings can now share one 32-byte buffer. That is safe because `t.text` is a `std::string`, so the assignment copies the characters before the second `snprintf` overwrites them. The order matters too: the popup must still be added before the CJK line. `TextHandle::Resolve` claims places in the draw list's slot table in call order, and `AddText` hands out recycled `TextItem` objects in sequence, so swapping the two would change which buffers they get. I keep the popup first.

`AddText` returns reused items, and its comment asks callers to set every field. `add` sets exactly the fields the loop sets today, and I do not extend that here, since this work is about readability. The allocation figures should not move either: neither a `std::optional<int>` nor a local character array touches the heap, and the strings assigned to `t.text` are the same ones as before, apart from the warm-up string that never reached an item.

There is no separate test to write for a benchmark. What is worth checking is that both benchmarks still build, and that a frame with a popup holds seven texts and one without holds six. Comparing `allocs_per_frame` before and after would confirm that the measured work is the same, because any difference there would mean that a text, a slot or the order has changed by accident.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,8 @@
     float x, y, size, outline;
     HorizontalAlign align;
   };
+  // Each text's place in kLines, handles and words: the order of the rows below.
+  enum : size_t { kCoins, kScore, kTimer, kCombo, kCaption };
   static constexpr Line kLines[] = {{60, 40, 64, 5, HorizontalAlign::Left},     // coins
                                     {1500, 40, 48, 4, HorizontalAlign::Right},  // score
                                     {860, 40, 40, 0, HorizontalAlign::Center},  // timer
@@ -32,17 +35,18 @@
 
   void Fill(DrawList& list, int frame) {
     list.Clear();
-    std::snprintf(words[0], sizeof words[0], "%04d", frame / 3 % 10000);
-    std::snprintf(words[1], sizeof words[1], "Score %d", frame * 25);
-    std::snprintf(words[2], sizeof words[2], "%02d:%02d.%02d", frame / 3600 % 60, frame / 60 % 60, frame % 60 * 100 / 60);
-    std::snprintf(words[3], sizeof words[3], "Combo x%d", frame / 90 % 9 + 1);
-    std::snprintf(words[4], sizeof words[4], "%s", "Every crumb counts");
+    std::snprintf(words[kCoins], sizeof words[kCoins], "%04d", frame / 3 % 10000);
+    std::snprintf(words[kScore], sizeof words[kScore], "Score %d", frame * 25);
+    std::snprintf(words[kTimer], sizeof words[kTimer], "%02d:%02d.%02d", frame / 3600 % 60, frame / 60 % 60,
+                  frame % 60 * 100 / 60);
+    std::snprintf(words[kCombo], sizeof words[kCombo], "Combo x%d", frame / 90 % 9 + 1);
+    std::snprintf(words[kCaption], sizeof words[kCaption], "%s", "Every crumb counts");
     for (size_t i = 0; i < std::size(kLines); ++i) {
       const Line& l = kLines[i];
       TextItem& t = list.AddText();
       t.text = words[i];
       t.fontSize = l.size;
-      t.scale = i == 3 ? 1.0f + 0.15f * std::sin(static_cast<float>(frame) * 0.2f) : 1.0f;
+      t.scale = i == kCombo ? 1.0f + 0.15f * std::sin(static_cast<float>(frame) * 0.2f) : 1.0f;
       t.boxSize = {400, 120};
       t.alignH = l.align;
       t.wrap = false;
@@ -113,30 +117,36 @@
   constexpr size_t kPopups = 8;
   std::vector<TextHandle> popups(kPopups);
   TextHandle line;
-  char words[2][32] = {};
   int frame = 0;
-  auto fill = [&](int popup) {
+  // Adds an outlined text whose box has its top at y.
+  auto add = [&](const char* words, float size, float y, TextHandle& handle) {
+    TextItem& t = list.AddText();
+    t.text = words;
+    t.fontSize = size;
+    t.boxSize = {900, 300};
+    t.wrap = false;
+    t.outline = true;
+    t.outlineWidth = 3;
+    t.slot = handle.Resolve(list.textSlots);
+    DrawItem item;
+    item.kind = DrawKind::Text;
+    item.text = static_cast<int32_t>(list.texts.size() - 1);
+    item.corners = RectCorners(500, y, 900, 300);
+    list.items.push_back(item);
+  };
+  // A frame's texts: the HUD, the popup if there is one, the CJK line.
+  auto fill = [&](std::optional<int> popup) {
     hud.Fill(list, frame);
-    std::snprintf(words[0], sizeof words[0], "Bonus +%d", popup * 10);
-    std::snprintf(words[1], sizeof words[1], "\xE3\x82\xB3\xE3\x82\xA4\xE3\x83\xB3 %d", frame);  // coins, in Japanese
-    for (int i = popup < 0 ? 1 : 0; i < 2; ++i) {
-      TextItem& t = list.AddText();
-      t.text = words[i];
-      t.fontSize = i == 0 ? 24.0f + static_cast<float>(popup) : 40.0f;
-      t.boxSize = {900, 300};
-      t.wrap = false;
-      t.outline = true;
-      t.outlineWidth = 3;
-      t.slot = (i == 0 ? popups[static_cast<size_t>(popup) % kPopups] : line).Resolve(list.textSlots);
-      DrawItem item;
-      item.kind = DrawKind::Text;
-      item.text = static_cast<int32_t>(list.texts.size() - 1);
-      item.corners = RectCorners(500, 300 + 300.0f * static_cast<float>(i), 900, 300);
-      list.items.push_back(item);
+    char words[32];
+    if (popup) {
+      std::snprintf(words, sizeof words, "Bonus +%d", *popup * 10);
+      add(words, 24.0f + static_cast<float>(*popup), 300, popups[static_cast<size_t>(*popup) % kPopups]);
     }
+    std::snprintf(words, sizeof words, "\xE3\x82\xB3\xE3\x82\xA4\xE3\x83\xB3 %d", frame);  // coins, in Japanese
+    add(words, 40, 600, line);
   };
   for (; frame < 60; ++frame) {  // the HUD's glyphs in, the fonts open
-    fill(-1);
+    fill(std::nullopt);
     stage.Render();
     canvas.drawer().WaitForTexts();
   }
